The reference program draws the same frame as the sketch, but it cannot say what that frame costs. It ignores its arguments, runs until somebody closes the window and holds its swaps to the display refresh, so any comparison needs outside tools. Let a frame count on the command line start a timed run: swaps not held to the refresh, a printed summary of typical and worst frame times at the end, then a clean exit. An unusable count or surplus arguments should produce a usage message and a failing status. Without arguments, it should behave as now.

The header comment calls this program the yardstick, yet nothing in it measures anything. `display` ends with `glutSwapBuffers()` and returns, and `main` hands `argc` and `argv` to `glutInit` and then goes straight on to the display mode and the window. If I start it with the argument 600 today, that argument has no effect. To get a number I have to attach an external tool and stop the program by hand, which makes two runs hard to compare.

There is a second obstacle in `main`. The swap interval is fixed at 1, so a buffer swap waits for the vertical refresh. On a 60 Hz display a frame that needs 1 ms and a frame that needs 10 ms both come out at about 16.7 ms between swaps. Timing the program as it stands would mostly measure the monitor. A timed run therefore has to request interval 0, while the ordinary run keeps interval 1 because that is how it behaves now.

I take the time between the return of one `glutSwapBuffers()` and the return of the next as the sample. The alternative is to time only the body of `display`, but GL may queue its commands, so that figure could leave out much of the rendering work. Swap to swap covers everything the loop does for a frame. A `glFinish` in each frame would force the work to complete, but it would also change how the processor and the graphics hardware overlap, and then the yardstick would no longer draw its frame in the same way. The price is that queued frames can make a very short run look too cheap, so a count in the hundreds or more is sensible.

The existing clock is too coarse for this. `nowMs` divides `tv_usec` by 1000, so a frame of 400 microseconds would appear as 0 or 1. I move the `gettimeofday` call into `nowUs`, which keeps the microseconds, and let `nowMs` divide that result by 1000. For a time of 5 seconds and 123456 microseconds, the present expression gives 5000 + 123, which is 5123. The new one gives 5123456 / 1000, which is also 5123, so the animation clock keeps its values. A monotonic clock would be safer against clock adjustments, but one time source for both purposes is simpler, and a system clock step during a short run is rare. If it happens, it spoils one sample and the mean.

The first swap has no predecessor, and the time before it would include start-up work. `recordFrame` therefore only stores `lastSwapUs` on its first call and writes a sample on each later one. A count of 600 means 601 swaps and exactly 600 samples. The check `frameCount++ < timedFrames` lets the calls with `frameCount` from 0 to 599 return, and the call with 600 fills index 599 and then reports. The largest index used is one below the count, so it always fits in `frameUs`.

A mean alone hides stutter, so the summary also gives the median, the 99th percentile and the worst sample. These need all samples, which is why I keep them in an array. I make it a static array of `MAX_TIMED_FRAMES` entries, in line with `unitCircle` and `fan`, so there is no allocation that could fail or take time during the run. One million entries of eight bytes are about 8 MB, and an ordinary run never touches them. With samples of 1000, 9000 and 2000 microseconds the output reads mean 4.000, median 2.000, 99% 9.000 and worst 9.000 ms. For an even number of samples the median is the lower of the two middle ones, which is precise enough here.

The argument has to be read after `glutInit`, because GLUT removes the options it recognises from `argv`. Reading it earlier would reject a normal display or geometry option. It is also read before `glutCreateWindow`, so a mistake does not flash up a window. `strtol` with an end pointer rejects `12x`, the range check rejects an empty string, 0, negative values and anything above one million, and a surplus argument is refused as well. Such arguments are silently ignored today, so that refusal is a visible change, but a mistyped count that runs for ever would be worse.

The run ends with `exit(0)` from inside `recordFrame`. Classic GLUT offers no way to return from its main loop, and `exit` flushes standard output, so the summary also arrives when it is redirected to a file. Nothing is printed while frames are being timed. Sorting and printing happen after the last sample, so they cannot distort a result.

An ordinary run pays only one test of `timedFrames` after each swap. It takes no extra clock reading and still asks for swap interval 1. A driver can be configured to force synchronisation regardless of the request, and in that case the timed figures again show the refresh period. The program cannot prevent that, so whoever reads the numbers should check that setting first.

A test needs a display, but it can stay small. With the count 1 the program should print one summary line whose four values are equal, and exit with status 0. With 0, 1000001, `12x` or two arguments it should print the usage line to standard error and exit with status 1. I would also check that a GLUT option before the count still works, and that a run without arguments prints nothing.

@@ -1,7 +1,11 @@
 /* The yardstick: the sketch's frame written by hand on freeglut and legacy GL, as one
    would without the runtime. Same window, clear, pixel projection, colour and dot centres
-   for the same elapsed time; one display and one idle callback, no events, no log. */
+   for the same elapsed time; one display and one idle callback, no events, no log.
+   Given a frame count as its argument, it times that many frames without waiting for the
+   display refresh, prints a summary and exits. Without one it runs until it is closed. */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
 #include <GL/glut.h>
@@ -11,10 +15,47 @@
 static float unitCircle[200], fan[200];
 static long long startMs;
 
-static long long nowMs(void) {
+enum { MAX_TIMED_FRAMES = 1000000 };
+/* timedFrames is 0 unless the command line asks for a timed run. A sample is the time in
+   microseconds from the return of one buffer swap to the return of the next. */
+static int timedFrames, frameCount;
+static long long frameUs[MAX_TIMED_FRAMES], lastSwapUs;
+
+static long long nowUs(void) {
     struct timeval tv;
     gettimeofday(&tv, 0);
-    return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+    return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+static long long nowMs(void) { return nowUs() / 1000; }
+
+static int compareUs(const void* a, const void* b) {
+    long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+static void printSummary(void) {
+    long long sum = 0;
+    for (int i = 0; i < timedFrames; i++) sum += frameUs[i];
+    qsort(frameUs, (size_t)timedFrames, sizeof frameUs[0], compareUs);
+    /* Nearest rank: the smallest sample that at least 99% of the samples do not exceed. */
+    int rank99 = (int)((timedFrames * 99LL + 99) / 100);
+    printf("%d frames: mean %.3f ms, median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
+           timedFrames, (double)sum / timedFrames / 1000.0,
+           (double)frameUs[(timedFrames - 1) / 2] / 1000.0,
+           (double)frameUs[rank99 - 1] / 1000.0,
+           (double)frameUs[timedFrames - 1] / 1000.0);
+}
+
+/* Called after each swap of a timed run. The first swap only starts the clock, so that
+   start-up work is not counted as a frame. */
+static void recordFrame(void) {
+    long long swapUs = nowUs();
+    if (frameCount > 0) frameUs[frameCount - 1] = swapUs - lastSwapUs;
+    lastSwapUs = swapUs;
+    if (frameCount++ < timedFrames) return;
+    printSummary();
+    exit(0);
 }
 
 static void display(void) {
@@ -53,6 +94,7 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, 100);
     }
     glutSwapBuffers();
+    if (timedFrames) recordFrame();
 }
 
 static void idle(void) { glutPostRedisplay(); }
@@ -65,12 +107,24 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    /* Read after glutInit, which takes its own options out of argv. */
+    if (argc > 1) {
+        char* end;
+        long count = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || count < 1 || count > MAX_TIMED_FRAMES) {
+            fprintf(stderr, "usage: %s [frames], frames from 1 to %d\n", argv[0],
+                    MAX_TIMED_FRAMES);
+            return 1;
+        }
+        timedFrames = (int)count;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow("");
     PFNGLXSWAPINTERVALEXTPROC swapInterval =
         (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalEXT");
-    swapInterval(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 1);
+    /* A timed run must not wait for the refresh, or it would measure the monitor. */
+    swapInterval(glXGetCurrentDisplay(), glXGetCurrentDrawable(), timedFrames ? 0 : 1);
 
     float angle = 0, step = (float)(6.283185307179586 / 100);
     for (int k = 0; k < 200; k += 2, angle += step) {
